The benchmarks measure the normalisation of a single spectrum, and the one that builds a fresh spectrum per block takes the same scan every time. An imaging stack is a long run of blocks whose edges and noise differ, and XafsSpectrum can also be renewed in place, in full or only as far as the edge. Neither renewal is timed. We want timings for a whole run of differing blocks, fresh, renewed and edge-only, for straight and Victoreen lines, on both the 200-point scan and the 2 eV grid. Each should show blocks per second, how many blocks were refused and where the edges were found. The existing benchmarks must keep their names and input.

The comment above BM_XafsConstructAndCalc200 says that it works as the 2-D analysis does, with a fresh spectrum per block. Its input, however, is one constant raw scan made by scan200(9000) before the loop. Every iteration therefore sees the same points, the same noise and the same edge. That is a fair measure of constructing one spectrum, but it is not a run of blocks.

XafsSpectrum also offers two ways that avoid building an object per block. renew takes the points held now as a new spectrum and keeps the storage of the points, lines and curves. renewEdge does the same work only as far as E0, the lines, the jump and the verdicts, and leaves the derived curves empty. Anyone who has to choose between fresh construction, renew and renewEdge for a stack needs the three timed on equal input, and that comparison is what I want to add.

Equal input has to mean a run of differing blocks. With one identical block, a renewed spectrum overwrites its buffers with the values that they already hold, and the branches in the edge search probably follow the same pattern each time. Sixty-four blocks, each with its own noise and with slightly moved edges, are closer to a stack and still small enough for one benchmark iteration.

The generators are the first obstacle. scan200 seeds its generator with a literal 7, so two calls with the same arguments give the same noise. The 2 eV block is built inside BM_XafsCalc2eVBlock with a literal 11 and an edge fixed at 9000, so nothing else can use it. I give scan200 a seed parameter that defaults to 7, and I move the 2 eV construction into block2eV, with the edge and the seed as parameters that default to 9000 and 11.

The defaults matter because existing timings should stay comparable. scan200(9000) still seeds with 7 and draws the same values. block2eV() evaluates the same expression as before: E - E0 with E0 at 9000 is E - 9000, and E - (E0 + 8) is E - 9008, both exact in double. The generator is called once per point in the same order, so BM_XafsCalc2eVBlock keeps its 201 points and their values.

The run itself sets the edge of block i to 9000 + 0.5 * (i % 7 - 3) and its seed to 100 + i. Block 0 therefore has its edge at 8998.5 with seed 100, block 3 has it at 9000 with seed 103, and block 6 has it at 9001.5. Block 63 is back at 8998.5 because 63 is a multiple of 7, but its seed is 163, so its noise is not that of block 0.

On the 2 eV grid this makes a visible difference at a single point. At 9000 eV the present block is at the middle of its step, and before noise its value is 0.8 plus about 0.009 from the white line, so about 0.81. Block 0 of the run has its edge 1.5 eV lower, and there the same formula gives about 1.10 at 9000 eV. The crossing thus falls at a different place between the grid points from block to block, which a single repeated block cannot show.

The two shapes behave differently when the edge moves. block2eV keeps its grid from 8900 to 9300 eV and moves the edge across it, as in a stack measured at common energies. scan200 starts at E0 - 200, so its energies move along with the edge. I accept that and say so in the comment on blockRun, because giving scan200 a separate grid origin would change a function that the other benchmarks rely on, for little gain here.

Filling the spectra has to be fair as well. If the fresh variant only copied a ready Spectrum, Qt's implicit sharing would give it its points almost for free, while a renewed spectrum would have to write them. Both sides therefore go through the same helper, which clears the target and appends the points one by one. The append calls also rebuild the extremes, which renew takes over together with the points. I could use takePoints instead, but I would have to check whether it shares the vector or copies into the kept storage, and in the first case the storage that renew is meant to keep would probably be replaced for every block.

The name and the suggestion are made once before the loop. Converting the literal to a QString in each call would add an allocation per block to all three variants, and it would blur the very difference being measured. In the renewed variants the spectrum also lives outside the loop, so only the first pass through the blocks grows its buffers, and the remaining iterations reuse them.

A time alone can mislead here. A refused block has no edge and no jump, and it may well take a shorter path, so a run with many refusals could look fast for the wrong reason. I therefore count the refused blocks and average midx - 9000 over the accepted ones, and report both as counters. The distance from 9000 is more useful than midx itself, since the console rounds large counters to a few digits. If every block is refused, the mean is reported as 0 instead of dividing by zero.

The tally is reset at the start of each iteration, so the counters describe one run and do not grow with the iteration count. SetItemsProcessed receives the iterations times the 64 blocks, which gives blocks per second directly. Adding to the tally is one call to refused and one addition per block, the same in all three variants, so it does not favour any of them.

Each variant takes the line type and the grid as arguments, which gives four cases apiece: straight and Victoreen lines on both shapes. I name the arguments in the output because a bare 1/0 would be hard to read with two of them. I keep BM_XafsConstructAndCalc200 as it is for continuity, but its comment should now say that it repeats one scan and that the runs are separate.

What to check is the agreement between the three variants. According to the contract of renew and renewEdge, the refused count and the mean offset should be the same for fresh, renewed and edge-only at the same arguments. The edge centres average -1.5 / 64, or about -0.023 eV, over the run, but the white line may pull the found E0 away from the centre, so I would not expect exactly that value on the 2 eV grid. I leave this as counters to read and not as a hard failure, since the file measures speed and correctness belongs in the unit tests.

@@ -4,15 +4,16 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 // A noisy 200-point edge scan: 5 eV steps below and above, 0.5 eV across
 // the edge, like a block spectrum of an imaging stack.
-Spectrum scan200(double E0, double postSlope = -5e-5, double sigma = 0.003)
+Spectrum scan200(double E0, double postSlope = -5e-5, double sigma = 0.003, unsigned seed = 7)
 {
     Spectrum s;
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, sigma);
     double E = E0 - 200;
     for (int i = 0; i < 200; ++i) {
@@ -22,6 +23,68 @@
     }
     return s;
 }
+
+// A block on a fixed 2 eV grid from 8900 to 9300 eV, with a white line 8 eV
+// above its edge and noise a two-hundredth of the jump.
+Spectrum block2eV(double E0 = 9000, unsigned seed = 11)
+{
+    Spectrum s;
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0, 0.005);
+    for (double E = 8900; E <= 9300; E += 2) {
+        const double f = 0.5 * (1 + std::tanh((E - E0) / 2.5));
+        s.append(E, (1 - f) * (0.3 - 1e-4 * (E - E0)) + f * (1.3 - 5e-5 * (E - E0))
+                        + 0.5 * std::exp(-std::pow((E - (E0 + 8)) / 4, 2)) + noise(rng));
+    }
+    return s;
+}
+
+constexpr int RunBlocks = 64;
+
+// The blocks of one run, each with noise of its own and its edge up to 1.5 eV
+// either side of 9000 eV: on the 2 eV grid, or as 200-point scans, whose
+// energies move with the edge.
+std::vector<Spectrum> blockRun(bool grid2eV)
+{
+    std::vector<Spectrum> run;
+    run.reserve(RunBlocks);
+    for (int i = 0; i < RunBlocks; ++i) {
+        const double E0 = 9000 + 0.5 * (i % 7 - 3);
+        const unsigned seed = 100 + i;
+        run.push_back(grid2eV ? block2eV(E0, seed) : scan200(E0, -5e-5, 0.003, seed));
+    }
+    return run;
+}
+
+// Point by point, so that no variant gets its points by sharing them.
+void refill(Spectrum& s, const Spectrum& block)
+{
+    s.clear();
+    for (const QPointF& p : block.points)
+        s.append(p);
+}
+
+// What one run found: the same for every way of normalising its blocks.
+struct RunTally
+{
+    double offsets = 0;  // sum of E0 - 9000 over the blocks not refused
+    int refused = 0;
+
+    void add(const XafsSpectrum& s)
+    {
+        if (s.refused())
+            ++refused;
+        else
+            offsets += s.midx - 9000;
+    }
+    void report(benchmark::State& state) const
+    {
+        const int found = RunBlocks - refused;
+        state.SetItemsProcessed(state.iterations() * RunBlocks);
+        state.counters["refused"] = refused;
+        state.counters["E0-9000"] = found > 0 ? offsets / found : 0.0;
+    }
+};
 
 }  // namespace
 
@@ -144,16 +207,8 @@
 // is taken between points standing alone. Straight (1) and Victoreen (0).
 static void BM_XafsCalc2eVBlock(benchmark::State& state)
 {
-    Spectrum raw;
-    std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0, 0.005);
-    for (double E = 8900; E <= 9300; E += 2) {
-        const double f = 0.5 * (1 + std::tanh((E - 9000) / 2.5));
-        raw.append(E, (1 - f) * (0.3 - 1e-4 * (E - 9000)) + f * (1.3 - 5e-5 * (E - 9000))
-                          + 0.5 * std::exp(-std::pow((E - 9008) / 4, 2)) + noise(rng));
-    }
     const int type = int(state.range(0));
-    XafsSpectrum s(raw, "bench", type, 0, SuggestElm());
+    XafsSpectrum s(block2eV(), "bench", type, 0, SuggestElm());
     for (auto _ : state) {
         s.calc(type);
         benchmark::DoNotOptimize(s.midx);
@@ -162,7 +217,8 @@
 }
 BENCHMARK(BM_XafsCalc2eVBlock)->Arg(1)->Arg(0);
 
-// As the 2-D analysis builds it: a fresh spectrum per block.
+// A fresh spectrum per block, the same scan every time; the runs of
+// differing blocks follow.
 static void BM_XafsConstructAndCalc200(benchmark::State& state)
 {
     const Spectrum raw = scan200(9000);
@@ -172,6 +228,63 @@
     }
 }
 BENCHMARK(BM_XafsConstructAndCalc200);
+
+// A run of differing blocks, a fresh spectrum for each. Straight (1) and
+// Victoreen (0) lines, 200-point scans (0) and the 2 eV grid (1).
+static void BM_XafsRunFresh(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    const std::vector<Spectrum> run = blockRun(state.range(1) != 0);
+    const QString name = "bench";
+    const SuggestElm suggest;
+    RunTally tally;
+    for (auto _ : state) {
+        tally = RunTally();
+        for (const Spectrum& block : run) {
+            Spectrum raw;
+            refill(raw, block);
+            const XafsSpectrum s(raw, name, type, 0, suggest);
+            tally.add(s);
+        }
+        benchmark::DoNotOptimize(tally.offsets);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_XafsRunFresh)
+    ->ArgNames({"type", "grid2eV"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+
+// The same run through one spectrum refilled and renewed for every block:
+// in full, or only as far as the edge, without the derived curves.
+static void runRenewed(benchmark::State& state, bool edgeOnly)
+{
+    const int type = int(state.range(0));
+    const std::vector<Spectrum> run = blockRun(state.range(1) != 0);
+    const QString name = "bench";
+    const SuggestElm suggest;
+    XafsSpectrum s;
+    RunTally tally;
+    for (auto _ : state) {
+        tally = RunTally();
+        for (const Spectrum& block : run) {
+            refill(s, block);
+            if (edgeOnly)
+                s.renewEdge(name, type, 0, suggest);
+            else
+                s.renew(name, type, 0, suggest);
+            tally.add(s);
+        }
+        benchmark::DoNotOptimize(tally.offsets);
+    }
+    tally.report(state);
+}
+
+static void BM_XafsRunRenewed(benchmark::State& state) { runRenewed(state, false); }
+BENCHMARK(BM_XafsRunRenewed)
+    ->ArgNames({"type", "grid2eV"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+
+static void BM_XafsRunEdgeOnly(benchmark::State& state) { runRenewed(state, true); }
+BENCHMARK(BM_XafsRunEdgeOnly)
+    ->ArgNames({"type", "grid2eV"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
 
 static void BM_FindEnergyShift200(benchmark::State& state)
 {
